Envelope files that cannot be uploaded are deleted once they are more than 14 days old, or once more than ten of them wait. An application whose users stay offline for long stretches loses their records and cannot change either limit. Let it set both in its bundle info: `AnalyticsEnvelopeMaxAgeDays` (1 to 90) and `AnalyticsEnvelopeMaxFiles` (1 to 200), as whole numbers. A missing or unusable value must leave today's limit in force. One upload job should still send at most ten files, so when more wait, the oldest go first and the others stay for later jobs.

Two constants decide how long undelivered analytics survives. In `validateEnvelopeFiles`, a file whose age exceeds `kOldestEnvelopeFile`, 1209600 seconds or 14 days, is passed to `AnalyticsUtility::removeFile`. In `prepareJobFiles`, the loop then removes files from the front of the list while there are more than `kFilesPerJob`, which is ten. Both deletions are final, and both limits are compiled in.

For a device that is online most days this is sensible. For one that stays offline for weeks it loses data quickly. `AnalyticsSendPolicy.cpp` makes an envelope whenever the core has records and then begins a job, so every undelivered round can add a file. Once ten are waiting, each new one pushes out the oldest, long before the 14 days matter. Raising only the age would therefore help little, and the application needs control over both limits.

The natural place for these settings is the bundle info. The context already reads its log endpoints from there, and `AnalyticsContext::infoValue` returns the string for a key, or an empty string when the key is missing. `AnalyticsConfig` would be the other candidate, but it holds values that the component writes for itself at run time, whereas these limits are a decision made when the application is built. Reading the bundle info also needs no new declaration in any header.

The two size bounds stay fixed. The log service probably has its own idea of how large an envelope may be, and a file of ten bytes or less is no useful envelope anyway. Only the limits on age and number express how much backlog an application is willing to carry, so only those two become adjustable.

`kFilesPerJob` currently plays two roles: it says how many files may wait and how many one job takes. If I simply made it adjustable, an application that allows 200 waiting files would also get jobs of 200 posts on a queue that runs one job at a time. I separate the roles instead. The number that may wait comes from the setting, and the job size stays at ten. With the default of ten waiting files the two numbers coincide, so the result is the same as today.

When more than ten files wait, I have to choose which ten to send. The list is oldest first, and the oldest files are the next to pass the age limit, so the job takes the front of the list. Sending the newest ten would leave old files waiting until they expire, which defeats the purpose of keeping them. `files.resize(kFilesPerJob)` drops only the paths from the returned list, and the files themselves stay on disk for a later job.

That choice has one cost. If the ten oldest files could never be delivered while newer ones could, the newer ones would wait behind them. The age limit ends that situation eventually, and failures probably concern the connection or the server rather than single files. It can only arise where an application allows more than ten waiting files, so I accept it.

Parsing has to be strict, because a misread number here deletes files. `std::from_chars` reports an error for empty text and for overflow, and it does not skip leading spaces. I also require that it consumes the whole string, so "30 days" is rejected rather than read as 30. A number outside 1 to the highest allowed value is treated like unreadable text, and the default applies. The lower bound of 1 matters most: a file limit of zero would delete every waiting envelope, including one that `prepareJobFiles` has just generated.

The upper bounds are 90 days and 200 files. With each file below 262144 bytes, 200 files stay under 50 MiB, which is a lot for a caches folder but still bounded. I considered clamping larger numbers to the highest value, but one rule for every unusable value is easier to state and to test. The age is configured in days because that is how people think about retention, and it is multiplied by 86400 before the comparison. The default of 14 days gives exactly 1209600 seconds again.

Take 25 valid files and `AnalyticsEnvelopeMaxFiles` set to "50". Today the key has no effect: the 15 oldest files are deleted and the ten newest are returned. With the setting honoured, nothing is deleted, the ten oldest are returned, and all 25 files remain on disk. Without the key, the limit is ten, so the same 25 files again lose the 15 oldest. For the age, take a file of acceptable size made 20 days ago, which is 1728000 seconds. Today it is removed. With `AnalyticsEnvelopeMaxAgeDays` set to "30" the limit is 2592000 seconds and the file is kept, while "0", "abc" or "91" leave the 14 days in force and it is removed.

Existing callers pass the same arguments as before. `beginPerformJob` takes whatever `prepareJobFiles` returns, and the tests that call `validateEnvelopeFiles` and `prepareJobFiles` directly should see the same results as long as their bundle info lacks the two keys. The comments at the top of the file, beside the constants and above the trimming loop need to follow the new behaviour. The comments in `AnalyticsInternal.h` that speak of 14 days and the ten newest files then describe the defaults, and deserve a word about the settings at some later point.

New tests can pass the keys through the `info` map of `AnalyticsSetup`. They should pin that a raised file limit leaves the surplus files on disk and returns the ten oldest in order, and that a limit below ten deletes down to that number. They should also check a file just inside and just outside a configured age. Finally, a few unusable values, such as "0", "-5", "30 days" and a number above the highest one, should each give the default behaviour, because that is where a mistake would delete records without any sign.

@@ -3,11 +3,16 @@
  * records into per-kind arrays, or into tmpContainer while in the background or without a session.
  * It also runs event timers and page views, and ends sessions by saving the cache. Uploads start
  * at beginPerformJob: prepareJobFiles validates the waiting envelope files, packs held records
- * into one when none wait, and trims the list to ten. The files are then handed to an ANWorker on
- * the one-at-a-time upload queue. The session id is computed once per instance, at the first
- * sharedInstance call.
+ * into one when none wait, and deletes the oldest beyond the number that may wait. How long and how
+ * many files may wait is 14 days and ten, unless the bundle info values
+ * "AnalyticsEnvelopeMaxAgeDays" and "AnalyticsEnvelopeMaxFiles" say otherwise. At most ten files,
+ * the oldest, are then handed to an ANWorker on the one-at-a-time upload queue. The session id is
+ * computed once per instance, at the first sharedInstance call.
  */
 #include "analytics/AnalyticsInternal.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "analytics/ANUtil.h"
 #include "analytics/ANWorker.h"
@@ -26,11 +31,43 @@
 
 namespace {
 
-// Exclusive bounds of 256 KiB and 10 bytes; 1209600 seconds is 14 days.
+// Exclusive bounds of 256 KiB and 10 bytes.
 constexpr uint64_t kLargestEnvelopeFile = 262144;
 constexpr uint64_t kSmallestEnvelopeFile = 10;
-constexpr int64_t kOldestEnvelopeFile = 1209600;
+// One job sends at most this many files, however many may wait.
 constexpr size_t kFilesPerJob = 10;
+
+// The bundle info values by which the application sets how long and how many envelope files may
+// wait for their upload, with the highest number each accepts and the one used without it.
+constexpr const char* kMaxAgeDaysKey = "AnalyticsEnvelopeMaxAgeDays";
+constexpr int64_t kHighestMaxAgeDays = 90;
+constexpr int64_t kDefaultMaxAgeDays = 14;
+constexpr const char* kMaxFilesKey = "AnalyticsEnvelopeMaxFiles";
+constexpr int64_t kHighestMaxFiles = 200;
+constexpr int64_t kDefaultMaxFiles = 10;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The whole number under `key` in the bundle info; `fallback` when it is missing, has anything
+// but the number in it, or lies outside 1 to `highest`. Zero is refused because it would delete
+// every waiting file.
+int64_t limitFromInfo(const std::string& key, int64_t highest, int64_t fallback) {
+  const std::string text = AnalyticsContext::current().infoValue(key);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [parsedTo, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || parsedTo != end) return fallback;
+  return number >= 1 && number <= highest ? number : fallback;
+}
+
+// The greatest age, in seconds, at which an envelope file is still kept.
+int64_t oldestEnvelopeAge() {
+  return limitFromInfo(kMaxAgeDaysKey, kHighestMaxAgeDays, kDefaultMaxAgeDays) * kSecondsPerDay;
+}
+
+// How many envelope files may wait on the disk.
+size_t waitingFilesLimit() {
+  return static_cast<size_t>(limitFromInfo(kMaxFilesKey, kHighestMaxFiles, kDefaultMaxFiles));
+}
 
 }  // namespace
 
@@ -250,6 +287,7 @@
 
 void AnalyticsInternal::validateEnvelopeFiles(std::vector<std::string>& paths) {
   double now = AnalyticsContext::current().now();
+  const int64_t oldestAge = oldestEnvelopeAge();
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
     auto size = plat::files::fileSize(path);
@@ -258,7 +296,7 @@
     auto created = AnalyticsUtility::creationTime(path);
     // A file whose creation time cannot be read counts as age 0 and is kept if its size fits.
     int64_t age = created ? static_cast<int64_t>(now - *created) : 0;
-    if (*size<kLargestEnvelopeFile&& * size> kSmallestEnvelopeFile && age <= kOldestEnvelopeFile) {
+    if (*size<kLargestEnvelopeFile&& * size> kSmallestEnvelopeFile && age <= oldestAge) {
       kept.push_back(path);
     } else {
       AnalyticsUtility::removeFile(path);
@@ -278,12 +316,16 @@
     files = AnalyticsUtility::envelopeFiles();
     validateEnvelopeFiles(files);
   }
-  // The list is oldest first, so trimming the front deletes the oldest files until ten remain; 13
-  // valid files lose the three oldest.
-  while (files.size() > kFilesPerJob) {
+  // The list is oldest first, so trimming the front deletes the oldest files until only as many
+  // remain as may wait; under the default of ten, 13 valid files lose the three oldest.
+  const size_t mayWait = waitingFilesLimit();
+  while (files.size() > mayWait) {
     AnalyticsUtility::removeFile(files.front());
     files.erase(files.begin());
   }
+  // When more files wait than one job sends, this job takes the oldest, which expire first; the
+  // others stay on the disk for later jobs.
+  if (files.size() > kFilesPerJob) files.resize(kFilesPerJob);
   return files;
 }
 
